The outcome of a discriminant analysis depends on the units of its predictors. `analyze` returns nothing when a predictor's within-group variance is 1e-12 or less, so a measurement with real spread but very small values is treated like a constant one. With very large values, a predictor that duplicates others can slip through on rounding error. Whether an analysis can run should depend on the data, not on whether a column is in metres or micrometres. Predictors that are constant inside each group must still give no result, and raw coefficients must stay in the predictors' own units.

`analyze` divides `sw` and `sb` by their degrees of freedom and passes `sw` straight to `cholesky`. There each pivot remainder `d` has to be above 1e-12, or the factorisation and the whole analysis give nothing. `sw` is in squared predictor units, so a fixed limit of 1e-12 means something different for every column. It is a sensible limit when variances are near 1 and an arbitrary one everywhere else.

Take one predictor with group A at 1e-7, 2e-7, 3e-7 and group B at 3e-7, 4e-7, 5e-7. The within-group sum of squares is 4e-14 and `n - g` is 4, so the variance is 1e-14. That fails `d > 1e-12`, and the caller gets nothing. The same six cases written as 1, 2, 3 and 3, 4, 5 have variance 1 and pass. The separation of the groups is identical in both; only the unit differs.

The opposite error appears with large numbers. If a column is a combination of earlier ones, its exact remainder is zero, but the computed remainder carries rounding error in proportion to the variances. For variances around 1e8 that error can be around 1e-8, far above 1e-12. A redundant predictor may then be accepted, with coefficients built on rounding noise.

I want to fix this in `analyze` by expressing both matrices in units of the within-group standard deviations before factorising. Element (i, j) of `sw` and of `sb` is divided by the product of deviations i and j, so `sw` becomes the within-group correlation matrix with ones on its diagonal, up to rounding. The 1e-12 limit then measures the share of a predictor's variance that earlier predictors do not explain. Making the limit inside `cholesky` relative is the other obvious route, but that function is public and its header promises the absolute limit, so I leave its behaviour alone and only correct its comment.

The scaling does not change what is being solved. If D holds the deviations, the Cholesky factor of the original matrix is D times the factor of the scaled one, so whitening the scaled `sb` gives the same matrix as before apart from rounding. What does change is the vector obtained through `li`: it is now a coefficient per standard deviation. Dividing `c[i]` by `withinSd[i]` restores predictor units. The standardized coefficient must also stop reading the diagonal of `sw`, which is now about 1, and use `withinSd[i]` instead.

Constant predictors need care, because scaling alone would break them. A column holding 0.1 in every row can acquire a deviation around 1e-17, since the computed group mean may not be exactly 0.1. Dividing by that would inflate pure noise to variance 1. So each deviation has to exceed `n` times the machine epsilon times the largest absolute value in the column, which covers the rounding that summing up to `n` equal values can produce. For 30 rows of 0.1 the limit is about 6.7e-16. An all-zero column has both deviation and limit equal to 0, and the strict comparison rejects it, as it does NaN.

In the small-unit example the deviation is 1e-7 and the limit is about 6.7e-22, so the predictor is kept. The scaled `sw` is 1, and the scaled `sb` is 6, from 6e-14 divided by 1e-14. The raw coefficient comes out as 1e7 and the standardized one as 1. In the original units the same cases give 1 for both, so only the raw coefficient follows the unit.

A test should run the same data at ordinary size and multiplied by 1e-7, then compare eigenvalues, standardized coefficients and accuracy within a tolerance, and expect raw coefficients 1e7 times larger. One common factor for all columns is safest, because `sign` probably depends on the raw coefficients and could flip if a single column were rescaled. A second test should use a column of 0.1 and expect nothing. The existing checks on a constant predictor and on `cholesky({1, 1, 1, 1}, 2)` should still hold.

@@ -1,9 +1,10 @@
 /*
  * Finds the weighted sums of predictors that best separate labelled groups, then measures how well
  * they put the same cases back into their groups. In analyze, usable rows are gathered with a
- * group index, within-group and between-group covariances are formed, and the between part is
- * whitened by the inverse Cholesky factor of the within part so that a symmetric eigenproblem
- * remains. Its vectors give the coefficients, which in turn give group centroids and case scores.
+ * group index, within-group and between-group covariances are formed and put in units of the
+ * within-group standard deviations, and the between part is whitened by the inverse Cholesky
+ * factor of the within part so that a symmetric eigenproblem remains. Its vectors give the
+ * coefficients, which in turn give group centroids and case scores.
  * Matrices are flat and row-major, and a step that cannot be completed makes analyze return
  * nothing.
  */
@@ -85,8 +86,9 @@
         }
         double d = a[i * n + i];
         for (std::int64_t k = 0; k < i; ++k) d -= l[i * n + k] * l[i * n + k];
-        // A predictor that is constant inside each group, or a combination of earlier ones, leaves
-        // about zero here and stops the analysis. NaN fails the comparison too.
+        // The limit is absolute, so it suits a matrix with a diagonal near 1. analyze passes one
+        // of that kind, where a predictor that is a combination of earlier ones leaves about zero
+        // here and stops the analysis. NaN fails the comparison too.
         if (!(d > 1e-12)) return std::nullopt;
         l[i * n + i] = std::sqrt(d);
     }
@@ -190,6 +192,27 @@
     for (double& v : sw) v /= static_cast<double>(n - g);
     for (double& v : sb) v /= static_cast<double>(g - 1);
 
+    Flat withinSd(static_cast<std::size_t>(p), 0.0);
+    for (std::int64_t i = 0; i < p; ++i) {
+        double magnitude = 0.0;
+        for (const Flat& row : rows) magnitude = std::max(magnitude, std::abs(row[i]));
+        withinSd[i] = std::sqrt(sw[i * p + i]);
+        // A predictor that is constant inside each group can still show a tiny spread, because its
+        // computed mean is rounded. The limit covers that error for a sum of up to n values and
+        // follows the predictor's own size, so small units alone do not stop the analysis.
+        const double roundingLimit = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * magnitude;
+        if (!(withinSd[i] > roundingLimit)) return std::nullopt;
+    }
+    // In units of these deviations sw becomes the within-group correlation matrix, so the pivot
+    // limit in cholesky means the same whatever units the predictors came in.
+    for (std::int64_t i = 0; i < p; ++i) {
+        for (std::int64_t j = 0; j < p; ++j) {
+            const double unit = withinSd[i] * withinSd[j];
+            sw[i * p + j] /= unit;
+            sb[i * p + j] /= unit;
+        }
+    }
+
     const auto lw = cholesky(sw, p);
     if (!lw) return std::nullopt;
     const auto li = lowerTriangularInverse(*lw, p);
@@ -229,9 +252,11 @@
         const Flat& v = eigen->vectors[j];
         Flat c(static_cast<std::size_t>(p), 0.0);
         for (std::int64_t i = 0; i < p; ++i) {
-            // Indexing li as [k, i] applies its transpose and returns the vector to predictor
-            // units. Since v has unit length, the scores have within-group variance 1.
+            // Indexing li as [k, i] applies its transpose and gives the coefficient per standard
+            // deviation; dividing by that deviation returns it to predictor units. Since v has
+            // unit length, the scores have within-group variance 1.
             for (std::int64_t k = 0; k < p; ++k) c[i] += (*li)[k * p + i] * v[k];
+            c[i] /= withinSd[i];
         }
         std::size_t largest = 0;
         for (std::size_t i = 1; i < c.size(); ++i) {
@@ -244,7 +269,7 @@
             result.rawCoefficients[i][j] = sign * c[i];
             // The raw coefficient times the within-group standard deviation: a variance of 4 turns
             // 0.3 into 0.6, making predictors in different units comparable.
-            result.standardizedCoefficients[i][j] = std::sqrt(std::max(sw[i * p + i], 0.0)) * sign * c[i];
+            result.standardizedCoefficients[i][j] = withinSd[i] * sign * c[i];
         }
     }
     for (std::int64_t k = 0; k < g; ++k) {
